The memory benchmark for the largest-image campaign can pass without having measured anything. When the process's memory figures cannot be read, the growth still comes out as a small number within its limit. The growth is also counted from the highest memory use so far, not from what is in use when the campaign starts, so an earlier peak during setup can hide part of what the campaign takes. A memory figure that could not be read should count as a failure, and an earlier peak should never make the growth look smaller. Figure names and the limit stay the same.

The growth figure is the point of this benchmark: it is meant to show that the campaign holds one copy of the image, not one per device. Today it is `peakKb - beforeKb`, where both values come from `bench::StatusField("VmHWM")`, one read just before the campaign and one just after. The result goes straight into `report.AtMost` with a limit of `imageKb + 16384`. Two things in that arithmetic let a bad run pass.

The first is a failed read. `bench::StatusField` returns -1 when it cannot read the field, and nothing here checks for that value. If both reads fail, the growth is -1 minus -1, which is 0, and 0 is within any limit. If only the second read fails, the growth is negative, which also passes. The peak figure has the same gap: it would be printed as -1 kB as though that were a measurement.

The second is the choice of baseline. VmHWM is the highest resident size the process has had in its whole life, not the size it has now. The comment beside the first read says that the growth from there is the campaign's, but that only holds when the process is at its peak at that moment. If the setup used more memory earlier and gave it back, the campaign can refill that gap without raising the mark, and that share of its memory never appears in the growth.

An example shows the size of the error. Suppose `imageKb` is 76000, so the limit is 92384. Suppose also that the setup once peaked at 120000 kB but only 20000 kB is resident when the campaign starts. A campaign that wrongly holds two copies adds 152000 kB and peaks at 172000 kB. The present lines compute 172000 minus 120000, which is 52000, and report a pass. Counting from the resident size gives 152000, which is over the limit and fails, as it should. The present setup probably does not peak far above its resident size, so I expect the figure to move little in ordinary runs. The check should not depend on that, though.

So I take the baseline from VmRSS and keep VmHWM for the end. When the campaign raises the mark, the peak at the end minus the resident size at the start is exactly the campaign's growth. When it does not, the difference is an upper bound, because the campaign cannot have gone above a mark that did not move. For a figure with an upper limit, that is the safe direction: the error can cause a failure that needs a look, but it cannot hide a second copy.

I considered resetting the high-water mark before the campaign by writing to `/proc/self/clear_refs`. That would make the figure exact in both cases, but it depends on a kernel option and on a writable `/proc`, and it would need a fallback when the write fails. It would also change the peak figure, whose note says it covers the whole process. Reading VmRSS after the campaign instead of the peak is no good either, because the image may already have been released by then.

The upper-bound case should be recognisable in the output, or someone will look for a leak in the campaign when the setup is the cause. For that I also keep the VmHWM value from before the campaign. If it is not below the one from afterwards, the campaign never exceeded the setup's peak, and the note on the growth line says that the figure is an upper bound. The note buffer holds 96 characters, and the longer text fits with room to spare. If that earlier peak alone could not be read, its -1 compares as lower and the note simply leaves the remark out, which does not affect the result.

For failed reads, `bench::Report` already has the right tool: `Unmeasured` prints the figure as a failure with a reason and makes `ExitCode()` non-zero. The peak needs only the read after the campaign, while the growth needs that one and the resident size from before, so I test them separately. If VmRSS is missing at the start but VmHWM is there at the end, the peak is still shown and only the growth fails. The reason names the field that was missing and at which point, so the line can be understood without opening the source.

I could return early when the first read fails and save the time of the campaign. I prefer to let it run, because the wall time and the check that the devices received the image are still worth having, and the exit code is a failure either way. This also leaves the order of work in `main` as it is, with the memory read right before the clock starts and right after it stops.

The three readings and the questions asked of them belong together, so I put them in a small struct, `CampaignMemory`, in the anonymous namespace. Its members start at -1, the same value `bench::StatusField` uses for a failed read, so a reading that was never taken also counts as unknown. The comment at the top of the program has to change as well, since it lists the reasons for failing and now has one more, and it should say where the growth is counted from.

The figure names `_peak_rss`, `_rss_growth` and `_ms`, their units and the growth limit stay as they are, so whatever gathers the BENCH lines should keep working. A check should pin down three cases: both fields unreadable gives two failed figures where today the growth passes with 0; the 120000 and 20000 kB example gives 152000 and fails; and an unchanged high-water mark gives the difference from the resident size together with the upper-bound remark.

@@ -4,8 +4,10 @@
 //
 // Prints BENCH campaign_image_* : the peak resident memory of the process,
 // its growth over the campaign against the image's size, and the wall time.
-// Fails when a device did not get the image or the growth reaches a second
-// copy.
+// The growth is counted from the memory resident when the campaign starts to
+// the peak at its end, so an earlier peak of the setup hides none of it.
+// Fails when a device did not get the image, when the growth reaches a second
+// copy, or when a memory figure could not be read.
 
 #include <unistd.h>
 
@@ -29,6 +31,30 @@
 constexpr uint32_t kDevices = 32;
 constexpr uint64_t kImageBytes = CFwUpdateCSock::kMaxFileLength;
 constexpr char kAdminPassword[] = "bench-admin";
+
+// The memory of this process around the campaign, in kB; -1 where it could
+// not be read.
+struct CampaignMemory {
+  long residentBeforeKb = -1;
+  long peakBeforeKb = -1;
+  long peakAfterKb = -1;
+
+  void ReadBefore() {
+    residentBeforeKb = bench::StatusField("VmRSS");
+    peakBeforeKb = bench::StatusField("VmHWM");
+  }
+  void ReadAfter() { peakAfterKb = bench::StatusField("VmHWM"); }
+
+  bool PeakKnown() const { return peakAfterKb >= 0; }
+  bool GrowthKnown() const { return residentBeforeKb >= 0 && PeakKnown(); }
+  // VmHWM is the peak of the whole life of the process, so the growth is
+  // counted from what was resident, not from the peak before the campaign:
+  // memory the setup gave back would otherwise hide the campaign's.
+  long GrowthKb() const { return peakAfterKb - residentBeforeKb; }
+  // The campaign did not go above the setup's own peak: GrowthKb is then an
+  // upper bound of what the campaign took.
+  bool PeakIsOfSetup() const { return peakBeforeKb >= peakAfterKb; }
+};
 
 }  // namespace
 
@@ -73,11 +99,12 @@
   }
   // Everything but the campaign is in place: the growth from here is the
   // campaign's.
-  const long beforeKb = bench::StatusField("VmHWM");
+  CampaignMemory memory;
+  memory.ReadBefore();
   const uint64_t begin = platform::MonotonicMs();
   const bool done = ready && campaign::RunCampaign(engine, window, rows, kDevices, 900000);
   const uint64_t ms = platform::MonotonicMs() - begin;
-  const long peakKb = bench::StatusField("VmHWM");
+  memory.ReadAfter();
   engine.SetWindow(nullptr);
   unlink(file.path.c_str());
   rmdir(dir);
@@ -95,16 +122,27 @@
   }
 
   const long imageKb = static_cast<long>(kImageBytes / 1024);
-  const long growthKb = peakKb - beforeKb;
+  const char* const growthRemark =
+      memory.PeakIsOfSetup() ? ", upper bound: the peak is the setup's" : "";
   bench::Report report;
   const std::string name = "campaign_image_" + std::to_string(kDevices);
   char note[96];
   std::snprintf(note, sizeof(note), "whole process, %u devices at once, %.1f MB image", kDevices,
                 kImageBytes / 1e6);
-  report.Shown(name + "_peak_rss", static_cast<double>(peakKb), "kB", note);
-  std::snprintf(note, sizeof(note), "over the campaign, image %ld kB + 16384", imageKb);
-  report.AtMost(name + "_rss_growth", static_cast<double>(growthKb), "kB",
-                static_cast<double>(imageKb + 16384), note);
+  if (memory.PeakKnown()) {
+    report.Shown(name + "_peak_rss", static_cast<double>(memory.peakAfterKb), "kB", note);
+  } else {
+    report.Unmeasured(name + "_peak_rss", "no VmHWM after the campaign");
+  }
+  if (memory.GrowthKnown()) {
+    std::snprintf(note, sizeof(note), "over the campaign, image %ld kB + 16384%s", imageKb,
+                  growthRemark);
+    report.AtMost(name + "_rss_growth", static_cast<double>(memory.GrowthKb()), "kB",
+                  static_cast<double>(imageKb + 16384), note);
+  } else {
+    report.Unmeasured(name + "_rss_growth", memory.PeakKnown() ? "no VmRSS before the campaign"
+                                                               : "no VmHWM after the campaign");
+  }
   std::snprintf(note, sizeof(note), "%u x %.1f MB, scale %.2f", kDevices, kImageBytes / 1e6,
                 kTimeScale);
   report.Shown(name + "_ms", static_cast<double>(ms), "ms", note);
